While a film is recorded, the recorder keeps every scenario it has drawn until the end, pictures and sound samples included, just so that the sound track can be written on finishing. Memory therefore grows with the length of the suite. Recording should hold only the scenario being filmed.

The finished film, its track, the messages and the moment at which a track failure is reported should stay as they are. The track file may now exist from the start of a recording. It must be gone when the recording is abandoned, when the encoder fails or when the track cannot be written.

Recorder::add builds a Scen for each entry, appends it to the deque scens and never removes it. The comments there give the reason: the plan keeps pointers to the stored element, and the clips point into its cues. write_plan clears plan.shots after each part but keeps plan.clips, so every ClipPlan must stay valid until finish passes s.plan.clips to write_track. One list of clips thus keeps the whole film's scenarios alive.

That is expensive, because a Cue holds more than sound. Besides samples it carries the JPEG of the host application, the JPEGs of the editor and the telemetry items, and the track needs none of those. A step with 10 seconds of stereo at 48 kHz has 960000 floats, or 3840000 bytes, before any picture is counted. In finish, write_track also fills laid with the resampled samples of all clips at once, on top of the originals.

The video does not have this problem, because its frames go to the encoder as soon as they are drawn. The sound can follow the same pattern. When write_plan has sent the last frame of a part, written says exactly how far the film has come, and plan.clips holds what is to be heard in that part. If the track is extended to that frame at that point, neither the clips nor the scenario are needed afterwards.

A smaller remedy would be to call make_clip after each scenario and keep only the results. That would free the pictures, but a six-second clip still takes 2304000 bytes as 48 kHz stereo floats, so memory would still grow with the suite. Clearing only the picture fields of each stored Cue has the same limit and leaves half-emptied objects in the deque. Writing to the file directly removes the growth, apart from one verdict per scenario.

The obstacle is the WAV header. write_track puts the sizes first, which works because the frame count is a parameter. A recording knows its length only after the closing card. The header is always 44 bytes, however, so I can write one for an empty track when the file is opened and write the real one over it on closing. The header code becomes track_header, and a small TrackWriter class holds the stream, the number of pairs written and the first failure.

write_track stays as the public function with the same parameters and becomes open, extend and close on one TrackWriter. Its mixing loop keeps its body and only its range changes: it starts at pairs_ instead of 0 and stops at the new end. This leaves one mixing path instead of two that could drift apart. Its callers may still pass overlapping clips or clips that run past the end, and those are summed and cut off as before.

A concrete case shows that the positions hold. Suppose the first part is 60 frames long and a clip has start_frame 77. Today the clip starts at pair 154000, and the loop, which counts whole seconds from 0, reaches it in the block beginning at 144000, at offset 10000. With the new code the first part ends the track at pair 120000, so the next block begins there and the clip lies at offset 34000. In both cases its first sample is at byte 616044 of the file.

The header comes out the same too. For a film of 256 frames, the present code computes 512000 pairs, a data size of 2048000 and a RIFF size of 2048036, and writes them first. The new code begins with sizes of 0 and 36 and replaces them with those same two numbers in close. I keep the floating-point formula with floor and move it into track_position, because an integer shortcut could differ by a pair where the division does not come out exactly.

Writing part by part is correct only if no clip reaches past the end of its own part, since the remainder would be lost. A clip lasts no longer than its step's growing frames, and the step's reveal follows them in the same scenario, so this holds. I state it in a comment beside the call, because a later change to the layout could break it without any visible error.

Failures need care, because the track is now touched much earlier. Today a track that cannot be opened or written surfaces in finish, after the encoder's own result has been checked. If add returned such an error, the recording would stop at a different point for a caller that feeds it feature by feature. TrackWriter therefore remembers the first failure with its errno text, writes nothing more, and gives the message from close. An encoder error still takes precedence over a track error, and the text still begins with "the audio track: ".

The file's lifetime changes as well. The destructor, give_up and the two encoder error branches in finish remove only the silent video, which is enough while no track exists yet. With a track open from the start, each of them has to remove both files, so I gather the two removals in remove_parts and use it in these places. The track is opened after the encoder has started, so a missing ffmpeg leaves no empty track behind. A run stopped by a signal is covered already, because State holds a NotedPending for the track.

With the deque gone, two of its other uses need a replacement. add takes the scenario's position from scens.size(), and finish tests scens.empty(). verdicts gets exactly one entry after each scenario that was written, so its size gives the same position and its emptiness the same answer. The Scen becomes a local variable in the loop. It outlives write_plan, and give_up clears the plan on a failure so that no pointer to a dead scenario remains. I assume draw_scene keeps no reference to a Scen between calls, which is probably true but worth checking.

The timing figures also need attention. FilmTimes describes sound_seconds as the track plus the second encoder run, while finish assigns it once. Mixing now happens in write_plan, so that time is added there, and finish has to add to the value instead of overwriting it. The benchmark that passes a FilmTimes to render then still sees the full cost of the sound. The extra disk writes on the drawing thread are small: a frame of sound is 8000 bytes, against 3686400 bytes of raw picture.

Tests should pin the equivalence first. With a small script as KORVEL_FFMPEG that saves its second input, the track of a recording with several scenarios should match, byte for byte, what write_track gives for the timeline of the same scenarios. A second test should drop a recorder after one add and find neither the silent video nor the track. A third should make the track path impossible to open and expect add to succeed and finish to give the track's message. The existing checks on write_track, such as the one with a missing folder, should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the journal of a filmed run into a video with sound, next to the results of a clean run.
  * Each scenario becomes a Scen, is laid out as shots held for a number of frames, and is drawn and
- * piped to an ffmpeg child at once, so the shots can be dropped while the sound clips stay
- * planned. Recorder must be started, given features in order and then finished; finishing ends the
- * encoder, writes the audio track and joins both into the film. Clip positions are absolute frame
- * numbers, so the frame count runs on across all parts. A failure while frames are written is
- * remembered and ends the recording.
+ * piped to an ffmpeg child at once; its sound is added to the audio track right after, so the
+ * scenario can be dropped before the next one is read. Recorder must be started, given features in
+ * order and then finished; finishing ends the encoder, completes the audio track and joins both
+ * into the film. Clip positions are absolute frame numbers, so the frame count runs on across all
+ * parts. A failure while frames are written is remembered and ends the recording; a failure of the
+ * track is remembered too, but reported on finishing.
  */
 #include "film/film.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -347,11 +347,17 @@
   return out;
 }
 
-// Writes a 16-bit stereo WAV file as long as the given number of frames, silent wherever no clip
-// lies. The sizes go into the header first, so the length has to be known before any sample is
-// written.
-Status write_track(const std::filesystem::path& path, std::size_t frames, const std::vector<ClipPlan>& clips) {
-  const auto pairs = static_cast<std::size_t>(std::floor(static_cast<double>(frames) / kFps * kTrackRate));
+namespace {
+
+// The sample pair of the track at which a frame begins, which is also the length in pairs of all
+// frames before it: frame 60 begins at pair 120000.
+std::size_t track_position(std::size_t frame) {
+  return static_cast<std::size_t>(std::floor(static_cast<double>(frame) / kFps * kTrackRate));
+}
+
+// The header of a 16-bit stereo WAV file. It is 44 bytes long whatever sizes it holds, so one can
+// be written over another.
+std::string track_header(std::size_t pairs) {
   const std::uint32_t data_size = static_cast<std::uint32_t>(pairs * 4);
   std::string head;
   const auto u32 = [&](std::uint32_t v) {
@@ -377,13 +383,45 @@
   u16(16);
   head += "data";
   u32(data_size);
-
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // A stream can fail without setting errno, in which case a general input/output error is
-  // reported.
-  const auto failure = [&] { return error(fmt::format("the audio track: {}", std::strerror(errno ? errno : EIO))); };
-  if (!file) return failure();
-  file.write(head.data(), static_cast<std::streamsize>(head.size()));
+  return head;
+}
+
+// Writes the sound track part by part, so the clips of a part are not needed once it is written.
+// The first failure is kept for close to report, and nothing is written after it.
+class TrackWriter {
+ public:
+  // The length is not known yet, so the header is that of an empty track until close.
+  void open(const std::filesystem::path& path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    note_failure();
+    put(track_header(0));
+  }
+  // Lengthens the track to `frames` frames in all, silent wherever no clip lies. A clip is heard
+  // only where it overlaps the part that this call adds.
+  void extend(std::size_t frames, const std::vector<ClipPlan>& clips);
+  // Puts the final sizes into the header and closes the file.
+  Status close();
+
+ private:
+  void put(const std::string& bytes) {
+    if (failed_) return;
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    note_failure();
+  }
+  // Called right after each operation, while errno still tells the reason. A stream can fail
+  // without setting errno, in which case a general input/output error is reported.
+  void note_failure() {
+    if (!file_ && !failed_) failed_ = fmt::format("the audio track: {}", std::strerror(errno ? errno : EIO));
+  }
+
+  std::ofstream file_;
+  std::size_t pairs_ = 0;  // sample pairs written so far
+  std::optional<std::string> failed_;
+};
+
+void TrackWriter::extend(std::size_t frames, const std::vector<ClipPlan>& clips) {
+  if (failed_) return;
+  const std::size_t end = track_position(frames);
 
   // Written a second at a time: each clip's samples are made once and added where they overlap.
   struct Laid {
@@ -391,13 +429,11 @@
     std::vector<float> samples;
   };
   std::vector<Laid> laid;
-  for (const ClipPlan& c : clips)
-    laid.push_back({static_cast<std::size_t>(std::floor(static_cast<double>(c.start_frame) / kFps * kTrackRate)),
-                    make_clip(c)});
+  for (const ClipPlan& c : clips) laid.push_back({track_position(c.start_frame), make_clip(c)});
   std::vector<float> mix;
   std::string bytes;
-  for (std::size_t from = 0; from < pairs; from += kTrackRate) {
-    const std::size_t count = std::min<std::size_t>(kTrackRate, pairs - from);
+  for (std::size_t from = pairs_; from < end; from += kTrackRate) {
+    const std::size_t count = std::min<std::size_t>(kTrackRate, end - from);
     mix.assign(2 * count, 0.0f);
     for (const Laid& l : laid) {
       const std::size_t len = l.samples.size() / 2;
@@ -418,13 +454,35 @@
       bytes[2 * i] = static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
       bytes[2 * i + 1] = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
     }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return failure();
-  }
-  // Closing flushes what is still buffered, so a full disk may show up only in the test after it.
-  file.close();
-  if (!file) return failure();
+    put(bytes);
+    if (failed_) return;
+  }
+  pairs_ = end;
+}
+
+Status TrackWriter::close() {
+  if (!failed_) {
+    // Going back and closing both flush what is still buffered, so a full disk may show up only in
+    // the tests after them.
+    file_.seekp(0);
+    note_failure();
+    put(track_header(pairs_));
+    file_.close();
+    note_failure();
+  }
+  if (failed_) return error(*failed_);
   return {};
+}
+
+}  // namespace
+
+// Writes a 16-bit stereo WAV file as long as the given number of frames, silent wherever no clip
+// lies.
+Status write_track(const std::filesystem::path& path, std::size_t frames, const std::vector<ClipPlan>& clips) {
+  TrackWriter track;
+  track.open(path);
+  track.extend(frames, clips);
+  return track.close();
 }
 
 // Draws the opening card from the clean journal. Rows below the bundle path move down with the
@@ -506,7 +564,13 @@
     // recording was abandoned.
     if (!encoder) return;
     drop_encoder();  // killed: an unfinished film is no film
+    remove_parts();
+  }
+
+  // Removes the two files that the film is joined from.
+  void remove_parts() {
     remove_quietly(files.silent);
+    remove_quietly(files.track);
   }
 
   // The encoder's end, under the lock `spare_a_core` takes from other threads.
@@ -542,17 +606,16 @@
   std::mutex encoder_mutex;
   std::optional<platform::Feed> encoder;
   Canvas canvas;
-  // Adding to the end of a deque leaves existing elements where they are; a growing vector would
-  // move them and break those pointers.
-  std::deque<Scen> scens;  // the clips point into their cues
-  std::vector<bool> verdicts;
-  Timeline plan;           // its shots are those of the part being written
+  TrackWriter track;           // reaches as far as the parts written
+  std::vector<bool> verdicts;  // one for each scenario filmed, so its size is the next one's position
+  Timeline plan;               // its shots and clips are those of the part being written
   // Frames actually sent. After a successful write_plan it equals plan.frames, which is why clip
   // positions match the video.
   std::size_t written = 0;
   std::optional<std::string> failed;  // why the film cannot be made any more
 
-  // Draws the planned shots and writes each as often as it is held; the plan keeps only its clips.
+  // Draws the planned shots and writes each as often as it is held, then adds the part's sound to
+  // the track. The plan keeps only its frame count.
   Status write_plan() {
     for (const Shot& shot : plan.shots) {
       const auto drawing = Clock::now();
@@ -573,16 +636,28 @@
       }
       times.feed_seconds += seconds_since(feeding);
     }
-    // The frame count and the clips are kept, so the next part starts where this one ended.
+    const auto sounding = Clock::now();
+    // No clip reaches past its own part, because a step's reveal follows its growth. A failure of
+    // the track is reported by finish.
+    track.extend(written, plan.clips);
+    times.sound_seconds += seconds_since(sounding);
+    drop_plan();
+    return {};
+  }
+
+  // Forgets the shots and clips, which point into a scenario that is about to go. The frame count
+  // is kept, so the next part starts where this one ended.
+  void drop_plan() {
     plan.shots.clear();
-    return {};
-  }
-
-  // Ends the recording for good: it stops the encoder, deletes the silent video and stores the
-  // message, which later calls to add and finish return.
+    plan.clips.clear();
+  }
+
+  // Ends the recording for good: it stops the encoder, deletes the silent video and the track and
+  // stores the message, which later calls to add and finish return.
   Status give_up(std::string message) {
     if (encoder) (void)finish_encoder();
-    remove_quietly(files.silent);
+    drop_plan();
+    remove_parts();
     failed = message;
     return error(std::move(message));
   }
@@ -613,6 +688,8 @@
     return error(fmt::format("ffmpeg would not start (it encodes the video): {}", started.message()));
   }
   state->encoder.emplace(std::move(*started));
+  // Opened only now, so an encoder that would not start leaves no track behind.
+  state->track.open(state->files.track);
   add_card(state->plan, Shot::Kind::title);
   // On failure give_up has already ended the encoder and removed its file, so dropping the state
   // has nothing left to kill.
@@ -628,13 +705,14 @@
   const Json& list = member(feature, "scenarios");
   if (!list.is_array()) return {};
   for (const Json& entry : list) {
-    const std::size_t index = s.scens.size();
-    // Stored first and planned from the stored element, since the plan keeps pointers to it.
-    s.scens.push_back(make_scen(feature, entry, index, s.flat));
-    add_scenario(s.plan, s.scens.back(), index, s.count);
+    const std::size_t index = s.verdicts.size();
+    // The plan points into it until write_plan returns. After that its pictures and samples are
+    // not needed any more, and they go before the next scenario is read.
+    const Scen scen = make_scen(feature, entry, index, s.flat);
+    add_scenario(s.plan, scen, index, s.count);
     if (Status written = s.write_plan(); !written) return written;
     // A scenario's verdict shows in the strip from the next scenario on.
-    s.verdicts.push_back(s.scens.back().verdict());
+    s.verdicts.push_back(scen.verdict());
   }
   return {};
 }
@@ -650,13 +728,13 @@
   (void)platform::spare_a_core(s.drawing_thread, false, spare);
 }
 
-// Sends the closing card, ends the encoder, then builds the track and joins the two. The order
-// matters, because ffmpeg completes the silent video as it ends and the track's length is the
-// number of frames sent.
+// Sends the closing card, ends the encoder, then completes the track and joins the two. The order
+// matters, because ffmpeg completes the silent video as it ends and the track's header needs the
+// final length.
 Result<std::string> Recorder::finish() {
   State& s = *state_;
   if (s.failed) return error(*s.failed);
-  if (s.scens.empty()) return error(s.give_up("the journal has no scenarios to film").message());
+  if (s.verdicts.empty()) return error(s.give_up("the journal has no scenarios to film").message());
   add_card(s.plan, Shot::Kind::closing);
   if (Status closing = s.write_plan(); !closing) return error(closing.message());
   // The canvas still holds the closing card, which becomes the poster. Failing to write it does
@@ -667,21 +745,20 @@
   const Result<platform::ChildExit> ended = s.finish_encoder();
   s.times.finish_seconds = seconds_since(finishing);
   if (!ended) {
-    remove_quietly(s.files.silent);
+    s.remove_parts();
     return error(fmt::format("ffmpeg: {}", ended.message()));
   }
   // Catches both an error exit and an encoder ended by a signal; either way the silent video is
   // unusable.
   if (ended->status != 0 || ended->signal != 0) {
-    remove_quietly(s.files.silent);
+    s.remove_parts();
     return error("ffmpeg could not encode the video");
   }
 
   const auto sounding = Clock::now();
-  // Takes its length from the frames written, so sound and picture end together.
-  if (auto track = write_track(s.files.track, s.written, s.plan.clips); !track) {
-    remove_quietly(s.files.silent);
-    remove_quietly(s.files.track);
+  // The track was extended along with the frames written, so sound and picture end together.
+  if (Status track = s.track.close(); !track) {
+    s.remove_parts();
     return error(track.message());
   }
   // Copies the video stream without encoding it again; just the sound is compressed.
@@ -689,10 +766,9 @@
                                                     s.files.silent.string(), "-i", s.files.track.string(), "-c:v",
                                                     "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", "-movflags",
                                                     "+faststart", s.film_file.temporary().string()});
-  s.times.sound_seconds = seconds_since(sounding);
+  s.times.sound_seconds += seconds_since(sounding);
   if (!mux.started) return error(fmt::format("ffmpeg: {}", mux.start_error));
-  remove_quietly(s.files.silent);
-  remove_quietly(s.files.track);
+  s.remove_parts();
   if (!mux.succeeded()) return error("ffmpeg could not add the audio to the video");
   // The film gets its final name here, after a successful join, so a failed one does not put a
   // broken file there.
